The code that picks folder names and derives the per-user paths is harder to follow than its rules are. The test for an absolute path is written out in several places. The bundle name is vetted by a second pass that needs a comment to explain it. The desktop fallback is decided away from the lookup it belongs to, and folder creation checks for existence when the creation call already reports that. Please simplify this so that each of these rules is stated in one place. Resulting names, paths and folder modes must stay as they are.

The rules here are small, but several of them are spread out. "This value counts only if it is absolute" is spelled as value[0] == '/' in EnvFolder, as home[0] == '/' in HomeFolder, and as a check for a non-empty string plus its first character in the desktop lookup. A reader has to compare the three to see that they mean the same thing, and anyone who changes the rule has to find all of them. I want one small predicate, IsAbsolute, with EnvFolder and the desktop lookup both using it.

HomeFolder is EnvFolder with a more expensive fallback. It cannot simply pass the password database entry as the fallback argument, because getpwuid would then run even when HOME is good. Instead I ask EnvFolder for HOME with an empty fallback. An accepted value always starts with a slash, so an empty result can only mean that HOME is unset or relative. Only then do I consult getpwuid, and after that "/tmp". The result passes through WithoutTrailingSlash once at the end, which leaves "/tmp" unchanged.

One detail in HomeFolder needs care. Today a non-null pw_dir is returned after trimming even if it is empty or relative. Adding an absolute check there would be tempting for symmetry, but it would change the result for such an entry, and this work is about structure only. So pw_dir keeps its present condition, which is that the entry and its field are non-null.

ChooseFolderNames is the most awkward part. It reads both configured names whether or not they count, blanks them through conditional expressions when fixDirs is false, and then calls SafeFolderName twice on the application name. The second call exists because SafeFolderName returns its fallback unchecked, so an unsafe bundle name survives the first one. The comment above the second call has to explain this, which suggests that the order of the steps is wrong.

Starting from the defaults removes the need for that explanation. I vet the bundle name first against the built-in application name and set the publisher to kDefaultPublisher. If mac_fix_common_and_user_dirs is empty, that is already the answer. Otherwise each configured name is vetted with the name chosen so far as its fallback, and that fallback is safe by then. Teaching SafeFolderName to check its own fallback would be an alternative, but it would then need a third name to fall back on, so reordering is simpler.

Take a bundle name of ".." with the switch on and a configured game name of "a/b". At present the first pass rejects "a/b" and returns "..", and the second pass rejects ".." and returns the built-in name. In the new order ".." is replaced by the built-in name at once, and then "a/b" is rejected in favour of that name. With a game name of "game", both versions give "game". With the switch empty, "game" is ignored in both. The switch still counts for any non-empty value, including "0", so I keep testing the length and do not move to TConfig::IsEnabled, which reads the value as an integer.

The desktop lookup has two problems. DesktopFromUserDirs returns an empty string to say "not found", and DeriveUserFolders turns that into home + "/Desktop" several lines later. It also takes configHome as a parameter, although DeriveUserFolders computes that value only to pass it on. A function named DesktopFolder that takes just home can read XDG_CONFIG_HOME itself and return the fallback when no line fits. DeriveUserFolders then fills folders.desktop with one call, trimmed by WithoutTrailingSlash as it is now.

Inside that lookup, removing a prefix happens twice in different forms: once with the prefix variable and its size, and once with "$HOME" and a bare 5 that must match its length. A helper, DropPrefix, tests for the prefix and takes it off in one step, so neither length has to be written separately. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Desk" loses its key and then its quotes, leaving $HOME/Desk. At present home is joined to everything after the fifth character. In the new form "$HOME" is dropped and home is inserted at the front. Both give "/home/u/Desk".

The loop then works on a single string. std::getline replaces its contents on each round, so a line that has been shortened and then passed over leaves nothing behind for the next one. A value such as "Desk", which is not absolute, is still skipped, and a later absolute line still wins. I leave configHome untrimmed when it is joined to "/user-dirs.dirs", exactly as now, because doubled slashes do no harm when a file is opened.

In MakeFolder, the stat call only decides whether to return early. mkdir already fails when anything exists at the path, and chmod runs only when mkdir returns 0, so an existing folder keeps its mode without the extra query. The same holds for a dangling symbolic link: stat fails on it today, but mkdir then fails as well. Removing stat leaves one condition that says the whole rule. sys/stat.h is still needed, because it declares mkdir and chmod.

What callers depend on stays put. ChooseFolderNames, DeriveUserFolders and HomeFolder keep their signatures, and the platform data code uses the first both for the folders and for the window title, so the application name has to come out identical. The functions whose shape changes are helpers that sit beside EnvFolder and MakeFolder, and DeriveUserFolders is the only place I adapt for the renamed desktop lookup.

Tests should pin down the results and not the helpers. Useful cases are an unsafe bundle name combined with an unsafe configured game name, the switch set to "0", a relative HOME, and a user-dirs.dirs file with a relative desktop line before an absolute one. A missing file should give the Desktop folder under home. For creation, a folder that already exists with mode 0700 should still have that mode after CreateUserFolders. Each of these expectations holds under the present code too, so the same tests can run before and after the change.

@@ -29,10 +29,19 @@
   return path;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Takes prefix off the front of text; false, with text untouched, when it is not there.
+bool DropPrefix(std::string* text, const std::string& prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
 std::string EnvFolder(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // Relative values are invalid by the XDG rules and are ignored.
-  if (value != nullptr && value[0] == '/') return value;
+  if (value != nullptr && IsAbsolute(value)) return value;
   return fallback;
 }
 
@@ -43,30 +52,26 @@
   return name;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" style line of user-dirs.dirs; empty when absent.
-std::string DesktopFromUserDirs(const std::string& configHome, const std::string& home) {
-  std::ifstream in(configHome + "/user-dirs.dirs");
-  std::string line;
-  const std::string prefix = "XDG_DESKTOP_DIR=";
-  // A missing file ends the loop at once and gives the empty result. A line whose value is not
+// Desktop folder from the XDG_DESKTOP_DIR="$HOME/Desktop" style line of user-dirs.dirs, else
+// ~/Desktop.
+std::string DesktopFolder(const std::string& home) {
+  std::ifstream in(EnvFolder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+  std::string value;
+  // A missing file ends the loop at once and gives the fallback. A line whose value is not
   // absolute is passed over, so the first absolute one wins.
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
+  while (std::getline(in, value)) {
+    if (!DropPrefix(&value, "XDG_DESKTOP_DIR=")) continue;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (DropPrefix(&value, "$HOME")) value.insert(0, home);
+    if (IsAbsolute(value)) return value;
   }
-  return std::string();
+  return home + "/Desktop";
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
-  struct stat info;
-  // Whatever already exists at the path keeps its mode, since chmod runs only after a successful
-  // mkdir.
-  if (stat(path.c_str(), &info) == 0) return;
+  // Whatever already exists at the path keeps its mode: mkdir fails on it, so chmod is not reached.
   if (mkdir(path.c_str(), mode) == 0) chmod(path.c_str(), mode);  // not narrowed by umask
 }
 
@@ -83,31 +88,32 @@
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithoutTrailingSlash(home);
-  struct passwd* entry = getpwuid(getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr) return WithoutTrailingSlash(entry->pw_dir);
-  return "/tmp";
+  std::string home = EnvFolder("HOME", "");
+  // Empty only when HOME is unset or relative; the password database is not read otherwise.
+  if (home.empty()) {
+    struct passwd* entry = getpwuid(getuid());
+    home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
+  }
+  return WithoutTrailingSlash(home);
 }
 
 TFolderNames ChooseFolderNames(const std::string& bundleName) {
-  // Any non-empty value switches this on, even "0".
-  bool fixDirs = TConfig::GetConfig("mac_fix_common_and_user_dirs", "").length() > 0;
-  std::string gameName = TConfig::GetConfig(TConfig::kGameName, "").c_str();
-  std::string publisher = TConfig::GetConfig(TConfig::kPublisherName, "").c_str();
   TFolderNames names;
-  names.application = SafeFolderName(fixDirs ? gameName : "", bundleName);
-  // The fallback is returned unchecked, so a second pass vets the bundle name itself: ".." ends up
-  // as "vodad".
-  names.application = SafeFolderName(names.application, "vodad");
-  names.publisher = SafeFolderName(fixDirs ? publisher : "", kDefaultPublisher);
+  names.application = SafeFolderName(bundleName, "vodad");
+  names.publisher = kDefaultPublisher;
+  // Any non-empty value switches the configured names on, even "0".
+  if (TConfig::GetConfig("mac_fix_common_and_user_dirs", "").length() == 0) return names;
+  // A configured name that is empty or unsafe leaves the one chosen above in place.
+  names.application =
+      SafeFolderName(TConfig::GetConfig(TConfig::kGameName, "").c_str(), names.application);
+  names.publisher =
+      SafeFolderName(TConfig::GetConfig(TConfig::kPublisherName, "").c_str(), names.publisher);
   return names;
 }
 
 TUserFolders DeriveUserFolders(const TFolderNames& names) {
   std::string home = HomeFolder();
   std::string dataHome = EnvFolder("XDG_DATA_HOME", home + "/.local/share");
-  std::string configHome = EnvFolder("XDG_CONFIG_HOME", home + "/.config");
   std::string publisherFolder = WithoutTrailingSlash(dataHome) + "/" + names.publisher;
 
   // With HOME=/home/u, no XDG variables and default names, user is
@@ -115,8 +121,7 @@
   TUserFolders folders;
   folders.user = WithoutTrailingSlash(publisherFolder + "/" + names.application);
   folders.common = WithoutTrailingSlash(publisherFolder + "/Common/" + names.application);
-  std::string desktop = DesktopFromUserDirs(configHome, home);
-  folders.desktop = WithoutTrailingSlash(desktop.empty() ? home + "/Desktop" : desktop);
+  folders.desktop = WithoutTrailingSlash(DesktopFolder(home));
   return folders;
 }
 
